The bench pool does not hold to what ContractPool says one value costs. When no value is free, Query calls the allocator while holding the pool's lock, so other threads that take or give back a value wait for a heap allocation. If making room for the new value then fails, that value is lost to the pool. Also, Recover has only one possible target, so a compiler may inline it. Creation should happen outside the lock, a failed growth should lose no value, and the pool should be as opaque as the allocator. Reusing a free value must cost no more than today.

ContractPool describes precisely what one pooled value costs: the lock, under which a free value is set from the parameter, learns its pool and gets its reference; then the lowering of the count, the clearing, and the lock again. It adds that each of these but the lock is a call that nobody can inline. The benchmark is only useful as a lower bound if the pool behind the interface really does that and nothing else. I see two departures from the description, and both concern the same promise, so I treat them as one piece of work.

The first is growth. Query takes m_mutex at the top and keeps it until it returns. If m_free is empty, it calls m_alloc.AllocElement() inside that critical section. Creating a value is a heap allocation, and for its duration any other thread that calls Query or gives a value back has to wait. In a run with several threads, the early part therefore measures contention on the heap allocator through the pool's lock, which the description does not mention at all.

The same branch has a failure problem. It first does m_all.push_back with the new element and only then calls m_free.Reserve(m_all.size()). If Reserve throws std::bad_alloc, m_all already owns the value, but the value never reaches m_free. Nobody can ever get it, and it stays allocated until the pool is destroyed. Reserving the ring first, for m_all.size() + 1 elements, removes this case. If push_back then throws, the ring merely has spare room, and the local unique_ptr still owns the element and deletes it.

The second departure is that Pool is the only class here that implements ContractPool. MakeContractPool already hides the choice between s_empty and s_alloc behind benchmark::DoNotOptimize, so the allocator has two plausible targets at run time. The pool has no such counterpart. A value's last Release gives the value back to its pool, and that call is probably compiled in this same file, where an optimiser can guess Pool::Recover as the likely target, compare the address and inline the body. Then a step that the description calls a real call may no longer be one.

For growth, the obvious alternative is to keep one critical section and swap lock_guard for unique_lock, so that the lock can be dropped around the allocation. I do not want that. A unique_lock carries an ownership flag, and once it is passed to a growth function that is not inlined, the compiler may have to test the flag on unlocking even when no growth happened. That would charge the common path for the rare one. Two separate scopes, each with a plain lock_guard, keep the path with a free value as lean as it is now: lock, test for empty, take the front, unlock.

So Query locks, and if a value is free it returns through TakeFront. Otherwise it leaves the scope and calls QueryNew, which is marked noinline and cold. The steps on the front value move into TakeFront in their present order: SetElementParam, PopFront, SetParent, AddRef. The order matters, because if SetElementParam throws, the value is still at the front of m_free. TakeFront has two callers, so an inliner might decide to leave it out of line, which would add a call to the measured path. I therefore force its inlining with gnu::always_inline. RingQueue already uses attributes of the gnu family, so this introduces no new kind of dependency.

Releasing the lock opens a window that the present code does not have. Between the first scope and the second lock, another thread may return a value. QueryNew therefore has to test m_free.Empty() again. If a value is free by then, it takes that one and drops the new one. Adding the new value regardless would also be correct, but the pool would become larger than its use requires. Since the longest-free value goes out first, every surplus value would join the rotation and touch more cache lines for the rest of the run.

Take a pool with one value, held by thread A, while thread B calls Query. Today B locks, finds m_free empty and allocates under the lock. If A releases its value at that moment, it waits, and m_all ends up with two elements. With the new code B allocates unlocked, and A's value can go straight into m_free. If that happens before B locks again, B receives A's former value and m_all still has one element. If A keeps its value, B finds m_free empty again, adds its own and m_all has two elements, as today.

With a single thread the outcome does not change. On the first Query m_all is empty, so the code reserves room for 1 element, exactly the number that the present Reserve receives after push_back. RingQueue rounds that up to 8 slots. The value is pushed, and TakeFront hands it out immediately. The lock is taken twice in that call instead of once, but only when a value has to be created.

In QueryNew the declaration order matters: pNew comes before the lock_guard, so a dropped value is destroyed after the lock is released, and its deallocation does not block anyone either. Growing m_all and the ring still happens under the lock. Both grow geometrically, so this is rare compared with creating a value, and I accept it. AllocElement may now run in several threads at once; the Alloc shown to the pool only calls std::make_unique, which is safe, and I state the requirement next to the function.

For opacity I add a second ContractPool, EmptyPool, which does nothing, and choose between it and s_pool at run time. The choice must not reuse one flag for both allocator and pool, because then returning s_pool would imply that the allocator is s_alloc. A small helper that yields false only at run time is called once for each choice. The chosen pointer is itself a function-local static, so every call of MakeContractPool returns the same pool, which is what the bench relies on when it keeps the pointer in a static.

A test should pin down that two values held at once are distinct, that a value released and queried again by one thread is the same object, and that values come back in the order in which they were freed. Several threads that query and release in a loop, under a thread sanitizer, would exercise the window between the two scopes. Whether Recover remains an indirect call can only be checked in the generated machine code. The signatures in ContractPool stay as they are, so the callers need no change.

@@ -1,5 +1,5 @@
-// A file of its own, compiled without knowing who calls, and an allocator that is found at run time: else the
-// compiler would see through the interfaces.
+// A file of its own, compiled without knowing who calls, and a pool and an allocator that are found at run time:
+// else the compiler would see through the interfaces.
 
 #include "values/ContractPool.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TnRobotKernel/detail/RingQueue.h"
@@ -58,7 +59,9 @@
 
 struct Alloc {
     virtual ~Alloc() = default;
+    /// Called without the pool's lock, so maybe by several threads at once.
     virtual std::unique_ptr<ContractValue> AllocElement() { return std::make_unique<Value>(); }
+    /// Called under the pool's lock.
     virtual void SetElementParam(ContractValue* pValue, const ContractParam& param) {
         static_cast<Value*>(pValue)->Reset(param);
     }
@@ -74,18 +77,13 @@
     explicit Pool(Alloc& alloc) : m_alloc(alloc) {}
 
     ContractValue* Query(const ContractParam& param) override {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.Empty()) {
-            m_all.push_back(m_alloc.AllocElement());
-            m_free.Reserve(m_all.size());
-            m_free.PushBack(m_all.back().get());
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_free.Empty()) {
+                return TakeFront(param);
+            }
         }
-        ContractValue* pValue = m_free.Front();
-        m_alloc.SetElementParam(pValue, param);
-        m_free.PopFront();
-        pValue->SetParent(this);
-        pValue->AddRef();
-        return pValue;
+        return QueryNew(param);
     }
 
     void Recover(ContractValue* pValue) override {
@@ -96,21 +94,63 @@
     }
 
 private:
+    // The caller holds the lock and has seen that a value is free. Always inlined, so that a query adds no
+    // call to those which ContractPool lists.
+    [[gnu::always_inline]] ContractValue* TakeFront(const ContractParam& param) {
+        ContractValue* pValue = m_free.Front();
+        m_alloc.SetElementParam(pValue, param);
+        m_free.PopFront();
+        pValue->SetParent(this);
+        pValue->AddRef();
+        return pValue;
+    }
+
+    // Makes a value before it takes the lock, so that no other thread waits for the heap meanwhile. If one
+    // has come back by then, that one is handed out and the new one dropped: the pool grows only when
+    // nothing is free.
+    [[gnu::noinline, gnu::cold]] ContractValue* QueryNew(const ContractParam& param) {
+        // Declared ahead of the lock, so that a dropped value is deleted after the lock is released.
+        std::unique_ptr<ContractValue> pNew = m_alloc.AllocElement();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.Empty()) {
+            // The room first: if either of these throws, no value is left that is owned but never free.
+            m_free.Reserve(m_all.size() + 1);
+            m_all.push_back(std::move(pNew));
+            m_free.PushBack(m_all.back().get());
+        }
+        return TakeFront(param);
+    }
+
     Alloc& m_alloc;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<ContractValue>> m_all;
     tn::detail::RingQueue<ContractValue*> m_free;
 };
 
+// Another pool than the one in use, so that giving a value back has no single target either.
+class EmptyPool : public ContractPool {
+public:
+    ContractValue* Query(const ContractParam& /*param*/) override { return nullptr; }
+    void Recover(ContractValue* /*pValue*/) override {}
+};
+
+// False, which the compiler cannot know. Each choice asks anew, so that none tells of another.
+bool FalseAtRunTime() {
+    bool bResult = false;
+    benchmark::DoNotOptimize(bResult);
+    return bResult;
+}
+
 }  // namespace
 
 ContractPool* MakeContractPool() {
     static Alloc s_alloc;
     static EmptyAlloc s_empty;
-    bool bEmpty = false;
-    benchmark::DoNotOptimize(bEmpty);
-    static Pool s_pool(bEmpty ? s_empty : s_alloc);
-    return &s_pool;
+    static Pool s_pool(FalseAtRunTime() ? s_empty : s_alloc);
+    static EmptyPool s_emptyPool;
+    static ContractPool* const s_pChosen =
+        FalseAtRunTime() ? static_cast<ContractPool*>(&s_emptyPool) : &s_pool;
+    return s_pChosen;
 }
 
 }  // namespace bench
